`assign_labels()` tells a worker how many points of its block each center gets, but not how far away those points are. A point inside a quota may go to a center that is not its nearest, so the real radius of an assignment cannot be read off the nearest distances. Callers should be able to pass an optional ninth argument, `farthest`. When it is true, the result also holds, per center of each problem, the distance and block position of the farthest point assigned to it. Calls without it must keep their two-item result.

`assign_labels` returns a tuple of two bytearrays: the labels, which are empty unless `labels` is true, and the loads. The loads say how many points of the block each center receives. Nothing in the result says how far those points lie from the center they are given to, although the kernel holds the distance rows for its whole run.

The gap matters because a label is not always the nearest center. A point whose rank lies inside the quotas of its type goes to the center that the quota sums pick, and only points beyond the quotas go to the nearest one. A covering radius computed from nearest distances, which is what `cover_radii` gives, can therefore be smaller than the radius the assignment really has. Today a caller who wants the real value has to request all the labels and then gather one distance per point from the rows in a second pass.

The right moment for this work is just after a chunk's labels are written to `label_out`. The rows of that chunk have just been read for the same problem, so they are most likely still in cache, and the extra cost is one lookup and one compare per point and problem. A separate kernel taking labels and rows would need the labels kept for every problem, which is the `P * n` buffer that the `labels` flag exists to avoid. Hooking in before the partial counts also leaves the counting code alone.

I return the position of the farthest point together with its distance. The distance alone gives the radius, but the point that attains it is what someone needs to inspect a bad assignment or to improve it. Finding it later would mean searching the block again for an equal float. It costs one more store, and only when the maximum changes.

The small state for this fits in a struct `Farthest` with two vectors, `dists` and `points`, laid out exactly like `loads`: the problems one after another, one entry per center. A problem's entries therefore begin at `at_load[p]`, and a caller can slice all three buffers with the same offsets. The vectors have size zero when the option is off, so an ordinary call allocates nothing for them and pays one integer test per chunk and problem.

A center that gets no point of the block needs a defined value. I use minus infinity for the distance and -1 for the position. Minus infinity is also what `cover_radii` documents for the case without points, and it is the neutral element of a maximum, so results of several blocks can be folded with a plain max. Zero would be ambiguous, because a center that serves only itself has a true radius of 0.

Ties and NaN follow from the comparison `d > dist[c]`. Being strict, it keeps the first of equally far points, given that the chunks are visited in ascending order of `first`. A NaN distance compares false and so never replaces an entry. A center whose assigned distances are all NaN would thus keep minus infinity and -1 even though its load is positive. That is a degenerate input, and I prefer this outcome to a NaN that hides the finite distances.

Take one problem with two centers and three points, with rows [1, 5, 2] and [4, 3, 2], and suppose the quotas produce the labels 0, 0, 1. The present code returns those labels and the loads 2 and 1, and a ninth argument is rejected by the argument parser. With `farthest` true, the new code returns four items: the same labels and loads, the distances 5.0 and 2.0, and the positions 1 and 2. Point 1 is the telling one: its nearest distance is 3, but it is served from distance 5.

Compatibility rests on the parameter being `ParamKind::optional` and last in the table. Its slot is empty when the caller gives nothing, so I test the reference before calling `PyObject_IsTrue`, and an error from that call is passed on as it already is for `labels`. None is false, so it also means off. The two-item tuple stays the result whenever the option is off. The header's description of the function remains true for such calls, and the contract of the option goes above the definition.

A test should pin down the example above, once with `labels` true and once with it false, since the farthest points must not depend on whether labels are kept. It should also cover a center without points, two equally far points where the earlier position wins, and a block of more than 512 points so that `first` contributes to the position. Two problems with different `lengths` would check the offsets, and a call with eight arguments should still give exactly two items.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "lomvar_ml_native/block_common.hpp"
@@ -26,6 +27,7 @@
     Param{"offsets", ParamKind::required},
     Param{"quota_sums", ParamKind::required},
     Param{"labels", ParamKind::required},
+    Param{"farthest", ParamKind::optional},
 };
 constexpr Signature kAssign{"assign_labels()", kAssignParams};
 
@@ -37,6 +39,33 @@
     Param{"cap", ParamKind::required},
 };
 constexpr Signature kWindow{"window_edges()", kWindowParams};
+
+// Per center the farthest of the points labelled with it: its distance (-inf without a
+// point) and its position in the block (−1 without one). The points are taken in order,
+// so the first of equally far ones stays; a NaN distance never replaces an entry.
+struct Farthest {
+  std::vector<float> dists;
+  std::vector<std::int64_t> points;
+
+  explicit Farthest(std::size_t centers)
+      : dists(centers, -std::numeric_limits<float>::infinity()), points(centers, -1) {}
+
+  // Takes in the points [first, first + count) of rows of n points, labels[q] the center
+  // of point first + q; the entries of the problem's centers begin at `base`.
+  void take(const float* rows, std::size_t n, std::size_t first, std::size_t count,
+            const std::int32_t* labels, std::size_t base) {
+    float* dist = dists.data() + base;
+    std::int64_t* point = points.data() + base;
+    for (std::size_t q = 0; q < count; ++q) {
+      const auto c = static_cast<std::size_t>(labels[q]);
+      const float d = rows[c * n + first + q];
+      if (d > dist[c]) {
+        dist[c] = d;
+        point[c] = static_cast<std::int64_t>(first + q);
+      }
+    }
+  }
+};
 
 // Up to this many centers a type is looked up in an array over all 2^m types (8 KB).
 constexpr std::size_t kDirectCenters = 10;
@@ -210,9 +239,14 @@
   });
 }
 
+// With the optional last argument `farthest` true the result has two more items, laid out
+// like the loads (the problems one after another, one entry per center): the distance
+// (float32) of the farthest point of the block assigned to the center, and that point's
+// position in the block (int64); -inf and −1 for a center without points, so that the
+// distances of several blocks combine by their maximum.
 PyObject* assign_labels(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   return native_guarded([&] {
-    const auto given = parse_arguments<8>(kAssign, args, kwargs);
+    const auto given = parse_arguments<9>(kAssign, args, kwargs);
     const FloatBuffer rows("rows", given[0].get(), 2);
     const FloatBuffer thresholds("thresholds", given[1].get(), 1);
     const std::size_t M = rows.extent(0), n = rows.extent(1), P = thresholds.extent(0);
@@ -240,6 +274,9 @@
     }
     std::vector<std::int32_t> labels(keep != 0 ? P * n : 0);
     std::vector<std::int64_t> loads(at_load[P], 0);
+    const int find_farthest = given[8] ? PyObject_IsTrue(given[8].get()) : 0;
+    if (find_farthest < 0) throw_python_error();
+    Farthest farthest(find_farthest != 0 ? at_load[P] : 0);
     bool missing = false;
     std::vector<TypeIndex> index;  // built with the lock held: it checks the types
     index.reserve(P);
@@ -322,6 +359,7 @@
             }
             label_out[q] = label;
           }
+          if (find_farthest != 0) farthest.take(r, n, first, count, label_out, at_load[p]);
           // Four partial counts, so that equal labels in a row do not wait on each other.
           std::fill(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(4 * m), 0);
           std::size_t q = 0;
@@ -340,7 +378,11 @@
     if (missing) raise_problem("assign_labels(): a point's type is not among the given types");
     PyRef labels_out = bytearray_of(labels);
     PyRef loads_out = bytearray_of(loads);
-    return own(PyTuple_Pack(2, labels_out.get(), loads_out.get()));
+    if (find_farthest == 0) return own(PyTuple_Pack(2, labels_out.get(), loads_out.get()));
+    PyRef dists_out = bytearray_of(farthest.dists);
+    PyRef points_out = bytearray_of(farthest.points);
+    return own(PyTuple_Pack(4, labels_out.get(), loads_out.get(), dists_out.get(),
+                            points_out.get()));
   });
 }
 
